A settings file that becomes readable again through a permission change, or is edited to the same size with its modification time restored, is still taken for the version already read. Such changes should be noticed, so that people's settings take effect and a repaired file is not treated as unusable.

`Stamp` is what tells one version of the settings file from another, and today it compares the inode, the size and the modification time, the last of which `describe` computes from `st_mtim`. Two ordinary operations leave all three as they were. A `chmod` touches neither content nor modification time, and a tool can rewrite the file in place at the same length and then put the old modification time back. In both cases the new `Stamp` equals the old one, so the rereading logic probably concludes that there is nothing new. The permission case is the worse one: a file that cannot be used reads as empty, and the first write made through `JsonFileDefaults` moves it aside, although it may be perfectly good by then.

The kernel already records what is missing. `st_ctim` advances on a change of permissions, on a write, and also when somebody sets the modification time, and ordinary tools cannot set it back. I therefore add it to `Stamp` as `changed`, and the defaulted `operator==` picks it up without further work. The alternative is to retry whenever the last read failed, but that helps only with permissions and leaves the same-size edit unnoticed. Because both times need the same conversion, a small `nanoseconds` helper does it for each.

Take a file with mode 000 that is then set to 0600. Under the present lines both calls of `describe` give the same inode, size and `modified`, so the stamps are equal; with `changed` they differ. Likewise, turning `{"a": 1}` into `{"a": 2}` in place and restoring the modification time gives equal stamps now and different ones afterwards. A missing file still has the default stamp, since `changed` starts at 0 and `describe` sets it only when `stat` succeeds. The error branch is likewise unaffected. The cost is that a harmless `chmod` or a new hard link also makes a new version, which should mean one extra read of a small file.

A test should pin down the same-size edit: read a key, overwrite the file in place, restore its time with `std::filesystem::last_write_time`, and expect the new value. It has to leave a short pause between the steps, because two changes within one tick of the file system's clock can share a time. A second test can cover the permission case, but it must be skipped for root, who can read the file whatever its mode.

@@ -29,6 +29,9 @@
   ino_t inode = 0;
   off_t size = -1;
   std::int64_t modified = 0;  // Nanoseconds.
+  // When the inode last changed, in nanoseconds. New permissions leave everything above as it was,
+  // and so does an edit in place that keeps the size and restores the time of modification.
+  std::int64_t changed = 0;
 
   friend bool operator==(const Stamp&, const Stamp&) = default;
 };
@@ -40,13 +43,16 @@
   std::string fault;
 };
 
+std::int64_t nanoseconds(const timespec& time) {
+  return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec;
+}
+
 Version describe(const std::filesystem::path& path) {
   Version version;
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0) {
-    const auto& modified = status.st_mtim;
     version.stamp = {status.st_ino, status.st_size,
-                     modified.tv_sec * std::int64_t{1'000'000'000} + modified.tv_nsec};
+                     nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
     // A directory or device keeps its stamp but gets a fault, so readValues will not read it.
     if (!S_ISREG(status.st_mode)) version.fault = "it is no regular file";
   } else if (errno != ENOENT && errno != ENOTDIR) {
